The crystal-count tests check adding only on blue and spending only on green, so a fault in another colour, or a change that also alters a neighbouring count, would go unnoticed. Each of the five colours should be tested for both limits, for a loaded count below 0 and for leaving the other four counts alone, and should show up as its own test. Two kinds of damaged progress also need checks: a crystal count that holds a text, and a store where every car's skill records hold numbers at the same time. The game's behaviour stays as it is.

The opening comment promises tests for stored progress that is out of its range or of the wrong kind. The crystal tests keep only part of that promise. The loop for additions stores under "blue", changes `Color::blue` and reads `Color::blue` back. The loop for spending does the same with "green". No other colour goes through `f_ChangeCristalCount` in the first loop or through `f_SpendCristalCount` in the second.

There is a second gap in the same loops. After each row they read back only the count they have just changed. Suppose a change to blue also wrote to yellow. The row with 0 stored and 0 added would still read 0 for blue, and the test would pass. The rows are good at finding arithmetic faults, but they say nothing about which record the arithmetic lands in.

This matters because a colour is more than an index here. `C_Enums::ToString` gives the exact spelling under which a count is saved, so a colour tied to the wrong name would mix up two of the player's balances. That kind of fault is specific to a colour, and a test that only uses blue or only uses green cannot find it for the other colours.

I make `CristalCountTest` a fixture parameterised by colour, and both limit tests become `TEST_P`. The rows stay exactly as they are, so every check made today on blue and on green is still made. The file already uses this pattern for `NumberForAText`, where the key serves as the test's name, so naming each instance after its colour fits in. The alternative is an extra loop over colours inside each test, but then a failing colour would only appear in a message and not in the test's name.

To catch a change that lands in the wrong place, every colour first gets a count of its own: 101 for red, 102 for green, 103 for blue, 104 for yellow and 105 for purpur. After each row the four colours that are not under test must still hold those values. Equal filler values would be weaker, because copying one colour's count over another's would then leave no trace.

Take the row with `INT_MAX` stored and 7 added, and imagine that a change to yellow were written to purpur. The present test never uses yellow, so it passes. In the new yellow instance, yellow itself would still read `INT_MAX`, which is what the row expects. Purpur, however, would no longer read 105, and the check of the other counts would fail. With the program working correctly, yellow reads `INT_MAX` and the other four read 101, 102, 103 and 105.

Spending works the same way. The row with 7 stored and a price of -3 expects 10, and today that is shown for green alone. In the new red instance, 7 is stored under "red", the price is taken from red, and red must read 10 while green still reads 102, blue 103, yellow 104 and purpur 105. The comment about `INT_MIN` and its opposite still holds, because it is about the arithmetic and not about a colour.

For loaded progress I add a case in which one colour holds -1 and the others hold their own valid counts before `f_Init` runs. Exactly one warning must appear, and it must name that colour and the value -1. The value is the closest one below the valid range, so a bound that was off by one would show. The count must still read -1 afterwards, in line with the existing expectation that green's -5 is reported and not changed. The existing test with several damaged counts stays, because a mixture of good and bad counts is a different situation.

The wrong kind of value has two directions, and the opening comment names only one: a number where a text belongs. The other is a text where a crystal count belongs. The store's contract says that an integer read of such a key gives 0 and warns once per key. I pin that through `C_db`: with "12" stored as a text, two reads both give 0 and together leave one warning. The two reads matter, because a single read could not tell one warning per key from one warning per read.

That case then adds 7. The count must become 7, not 19, since the text is never parsed as a number, and the key must no longer hold a text. This shows that the player's next gain repairs the record. I put the text in after `f_Init` on purpose, so the test rests on the read and change paths and not on how a start treats a count of the wrong kind. I assert the number of warnings and leave their wording alone, because I have no established text for this direction to rely on.

The parameterised test for text records carries one key and one restored text per instance, so each instance damages one record. Damage to many records in the same store is a separate question: one repair could stop the others, or several faults could be taken for a first start. I add a case that puts the number 80 under all four skill names for all fifteen cars, which makes 60 records, and then runs `f_Init` once.

I do not copy sixty texts into the test. It remembers what the first `f_Init` wrote, checks that no remembered text is empty, and later compares each record with it. The check for an empty text is needed, because otherwise a record that was never written could match an empty read afterwards. The literal values of chosen keys are already the job of the parameterised rows, so comparing with the first start is enough here. The number of warnings must equal the number of remembered texts. Car 3 is unlocked beforehand and must stay unlocked, so that starting the whole progress afresh cannot pass for a repair.

I leave the unlock prices out of that case. The four skill names are public constants of `C_db`, while the prefix for the prices is private. I also have not confirmed that the first start writes a price for every car in the same way, so I prefer a case that claims only skill records.

What remains to be checked is that `f_Init` goes through all five colours when it looks for counts below 0. It probably does, since the declaration of its check takes a colour and describes no exception. The visible side effect is confined to the test runner: the two limit tests now appear once per colour under the `Colours` prefix, so a filter on their old full names needs a wildcard. Only `<map>` is needed as a new include, for the remembered texts, and the opening comment is extended to mention every colour and the count that holds a text.

@@ -1,7 +1,8 @@
-// Stored progress that is out of its range or of the wrong kind: crystal counts stop at
-// the limits of a stored integer whatever is added or taken, a loaded count below 0 is
-// reported, and a text record that holds a number is reported and treated as missing,
-// so the first start's value takes its place.
+// Stored progress that is out of its range or of the wrong kind: the crystal counts of every
+// colour stop at the limits of a stored integer whatever is added or taken, a loaded count
+// below 0 is reported, a count that holds a text is reported and reads 0, and a text record
+// that holds a number is reported and treated as missing, so the first start's value takes
+// its place.
 #include "engine/base/Log.h"
 #include "engine/world/World.h"
 #include "game/progress/C_db.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,34 @@
     return engine::World::current().store();
 }
 
-TEST(CristalCountTest, ChangesStopAtTheLimitsOfAStoredCount) {
-    TestWorld t;
-    C_db::f_Init();
+constexpr Color kColors[] = {Color::red, Color::green, Color::blue, Color::yellow, Color::purpur};
+
+// A count that differs from colour to colour, so that one written to the wrong colour shows.
+int ownCount(Color color) {
+    return 101 + static_cast<int>(color);
+}
+
+void storeOwnCounts() {
+    for (const Color color : kColors) {
+        store().setInt(C_Enums::ToString(color), ownCount(color));
+    }
+}
+
+void expectOwnCountsExcept(Color changed) {
+    for (const Color color : kColors) {
+        if (color != changed) {
+            EXPECT_EQ(C_db::f_GetCristalCount(color), ownCount(color)) << C_Enums::ToString(color);
+        }
+    }
+}
+
+// The parameter is the colour under test; the other four must keep their own counts.
+class CristalCountTest : public ::testing::TestWithParam<Color> {};
+
+TEST_P(CristalCountTest, ChangesStopAtTheLimitsOfAStoredCount) {
+    TestWorld t;
+    C_db::f_Init();
+    storeOwnCounts();
     // The rows lie on both sides of the limits: INT_MAX - 7 plus 7 just fits, INT_MAX - 3 plus 7
     // is cut to INT_MAX, and INT_MAX plus INT_MIN is an ordinary -1.
     const struct {
@@ -47,15 +74,17 @@
         {0, 0, 0},
     };
     for (const auto& c : cases) {
-        store().setInt("blue", c.stored);
-        C_db::f_ChangeCristalCount(Color::blue, c.added);
-        EXPECT_EQ(C_db::f_GetCristalCount(Color::blue), c.result) << c.stored << " + " << c.added;
-    }
-}
-
-TEST(CristalCountTest, SpendingAnyPriceStopsAtTheLimitsToo) {
-    TestWorld t;
-    C_db::f_Init();
+        store().setInt(C_Enums::ToString(GetParam()), c.stored);
+        C_db::f_ChangeCristalCount(GetParam(), c.added);
+        EXPECT_EQ(C_db::f_GetCristalCount(GetParam()), c.result) << c.stored << " + " << c.added;
+        expectOwnCountsExcept(GetParam());
+    }
+}
+
+TEST_P(CristalCountTest, SpendingAnyPriceStopsAtTheLimitsToo) {
+    TestWorld t;
+    C_db::f_Init();
+    storeOwnCounts();
     // A negative price adds. INT_MIN cannot simply be negated, as its opposite is one more than
     // INT_MAX: from 0 the result is cut to INT_MAX, but from -5 the exact result INT_MAX - 4 fits
     // and must not be cut.
@@ -68,9 +97,10 @@
         {INT_MIN, 1, INT_MIN}, {7, -3, 10},           {INT_MAX, -1, INT_MAX},
     };
     for (const auto& c : cases) {
-        store().setInt("green", c.stored);
-        C_db::f_SpendCristalCount(Color::green, c.price);
-        EXPECT_EQ(C_db::f_GetCristalCount(Color::green), c.result) << c.stored << " - " << c.price;
+        store().setInt(C_Enums::ToString(GetParam()), c.stored);
+        C_db::f_SpendCristalCount(GetParam(), c.price);
+        EXPECT_EQ(C_db::f_GetCristalCount(GetParam()), c.result) << c.stored << " - " << c.price;
+        expectOwnCountsExcept(GetParam());
     }
 }
 
@@ -92,6 +122,41 @@
         Log::contains("yellow crystal count " + std::to_string(INT_MIN), LogLevel::Warning));
     EXPECT_EQ(C_db::f_GetCristalCount(Color::green), -5) << "reported, not changed";
 }
+
+TEST_P(CristalCountTest, ALoadedCountJustBelowZeroIsReportedForItsColourAlone) {
+    TestWorld t;
+    const std::string key(C_Enums::ToString(GetParam()));
+    storeOwnCounts();
+    store().setInt(key, -1);
+    Log::clearCapture();
+    C_db::f_Init();
+    EXPECT_EQ(Log::count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(Log::contains(key + " crystal count -1 is out of range", LogLevel::Warning));
+    EXPECT_EQ(C_db::f_GetCristalCount(GetParam()), -1) << "reported, not changed";
+    expectOwnCountsExcept(GetParam());
+}
+
+TEST_P(CristalCountTest, ATextInPlaceOfACountReadsZeroUntilTheNextChange) {
+    TestWorld t;
+    C_db::f_Init();
+    const std::string key(C_Enums::ToString(GetParam()));
+    storeOwnCounts();
+    store().setString(key, "12");
+    Log::clearCapture();
+    // Read twice: the warning comes once per key, not once per read.
+    EXPECT_EQ(C_db::f_GetCristalCount(GetParam()), 0);
+    EXPECT_EQ(C_db::f_GetCristalCount(GetParam()), 0);
+    EXPECT_EQ(Log::count(LogLevel::Warning), 1u);
+    C_db::f_ChangeCristalCount(GetParam(), 7);
+    EXPECT_EQ(C_db::f_GetCristalCount(GetParam()), 7);
+    EXPECT_FALSE(store().hasText(key)) << "the change stores a number again";
+    expectOwnCountsExcept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, CristalCountTest, ::testing::ValuesIn(kColors),
+                         [](const auto& info) {
+                             return std::string(C_Enums::ToString(info.param));
+                         });
 
 struct NumberForAText {
     const char* key;
@@ -133,6 +198,31 @@
                                            "0,0,0,0,0,0"}),
     [](const auto& info) { return std::string(info.param.key); });
 
+// All 60 skill records damaged at once: each is reported and gets back the text that the first
+// start wrote, which the test remembers instead of repeating it here.
+TEST(NumberForATextTest, EverySkillRecordOfEveryCarIsRestoredTogether) {
+    TestWorld t;
+    C_db::f_Init();
+    store().setInt("cl3", 0); // the player's own progress stays
+    std::map<std::string, std::string> firstTexts;
+    for (const auto skill : {C_db::mk_carSkillNormal, C_db::mk_carSkillUp, C_db::mk_carSkillDown,
+                             C_db::mk_carSkillRot}) {
+        for (int car = 0; car < 15; ++car) {
+            const std::string key = std::string(skill) + std::to_string(car);
+            firstTexts[key] = store().getString(key);
+            EXPECT_NE(firstTexts[key], "") << key;
+            store().setInt(key, 80);
+        }
+    }
+    Log::clearCapture();
+    C_db::f_Init();
+    EXPECT_EQ(Log::count(LogLevel::Warning), firstTexts.size());
+    for (const auto& [key, text] : firstTexts) {
+        EXPECT_EQ(store().getString(key), text) << key;
+    }
+    EXPECT_FALSE(C_db::f_IsCarLock(3));
+}
+
 // Only a value of the wrong kind is replaced. "3,9" is much shorter than the first start's list,
 // yet it is a text, so it stays and raises no warning.
 TEST(NumberForATextTest, TextsThatAreThereStayAsTheyAre) {
